When a stream stalls or a seek is slow, the piece plan gives no hint of why it acted. Its result lists the resets, deadlines and priorities for the engine, but not whether a deadline was reset because its piece left the claims, a claim restarted or only idle claims remained. A claim whose reader lies outside its file is dropped silently. Please add an opt-in trace on stderr, enabled by setting `PIECE_PLAN_TRACE` in the environment, that explains claims, restarts, deadline resets and moves, and pieces handed back. With it unset, empty or 0, nothing is printed, and the planned changes stay the same either way.

The two functions here turn claims into wants and wants into engine calls, and the caller gets only the outcome. `SchedulePieces` fills `resetDeadlines`, `deadlines` and `priorities` with piece numbers and values. The conditions that led to each entry are computed as local booleans and then thrown away. Someone who investigates a slow seek can log the calls in the scheduler, but cannot tell from them what the plan was reacting to.

The reset branch shows this best. A deadline is reset when `!stays || restart || idleOnly` holds, and these are three different situations: no claim wants the piece any more, some claim has restarted, or only idle claims would still give the piece a deadline. All three push the same bare piece number. An unexpected reset caused by a spurious restart therefore looks exactly like an ordinary one.

Restart detection loses information as well. `any_of` answers only yes or no, although a single exact want whose deadline is new or earlier than the one sent is enough to reset every standing deadline of a piece that is not held. The piece that triggered this is the first thing I would want to know. `find_if` with the same predicate visits the map in the same order and stops at the same entry, so `restart` becomes a comparison with `wanted.end()` and keeps its value, while the triggering piece stays available.

In `WantedPieces`, a claim whose reader is outside `first` to `last` is skipped without a word. That is legitimate for a reader at the end of its file, but a wrongly computed reader position would look the same from outside. For the claims that are planned, the useful facts are whether every piece before the reader is held, how far the deadline range reaches and how much read-ahead follows, because `front` can replace the claim's own numbers with `restartPieces` and 0. I trace the effective values after that choice, not the raw fields of the claim.

The cleanest interface might be a reason stored beside each entry in `PieceChanges`, but that type belongs to the header, and its defaulted equality is probably what the tests compare. Changing it would reach the scheduler and the tests for the sake of a debugging aid. Logging in the scheduler instead would mean deriving the reasons a second time from the claims and the old `sent`, and that copy could drift away from the real conditions. Writing the trace where the decision is taken avoids both problems.

I know of no logger that this code already uses, so plain stderr and the standard library are the conservative choice. These functions are meant to be pure, so the output has to be opt-in. `PIECE_PLAN_TRACE` is read once, in a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean off. Setting the variable after the first check has no effect, which is acceptable for something one sets before starting the program. `std::getenv` can raise a deprecation warning under MSVC, so it still has to be checked whether the build treats that as an error.

The cost when tracing is off is one check of a static boolean at each trace point. Every message string is built behind `Tracing()`, so the normal path allocates nothing extra. With tracing on, the output will be long: the scheduler plans again whenever a claimed piece finishes, and each plan prints a line per claim. I accept that for a diagnostic switch, and I leave out plain priority changes of pieces that stay claimed, since they would swamp the rest.

Take a piece 40 that was sent with a deadline of 5000, is not held and has left the claims at `nowMs` 6000, with a caller priority of 4. Today the result holds 40 in `resetDeadlines` and the pair 40, 4 in `priorities`, and nothing more is known. With the trace on, the result is the same, and stderr gets "piece plan: reset of piece 40, due -1000 ms: left the claims", followed by "piece plan: piece 40 left the claims, back to priority 4". The negative number shows at once that the deadline was a second overdue.

The second example is a seek onto piece 200, which was read-ahead without a deadline and is now wanted exactly at 9400 while `nowMs` is 10000. The engine is given 0 milliseconds, because the clamp hides that the want is already late. The trace prints "restart because of piece 200, due -600 ms, previous deadline none" and then "deadline of piece 200: none -> -600 ms, restart", each with the usual prefix. I therefore print the unclamped distance on purpose.

`NoDeadline` needs care, because it is the smallest 64-bit value, and subtracting a positive `nowMs` from it would overflow. `DueText` tests for it first and prints "none". The order inside the reset branch matters too: the trace has to read `was.dueMs` before the branch overwrites it with `NoDeadline`. In the second loop, `was` is a copy taken before `now` changes, so it still holds the earlier deadline, or none after a reset.

There is one more silent fallback. When a piece leaves the claims and its number lies outside `callerPriorities`, it goes back to priority 4 as a guess. I keep that value but mark the line, so that a wrong guess can be told apart from a priority the caller really set. Each message is written with a single `fputs`, so lines from plans on different threads should not be mixed. The lines do not name the torrent, however, so a trace is easiest to read with one torrent active.

The existing plan tests should pass unchanged, since no value that enters `PieceChanges` or `sent` is altered. A useful extra check is to run that suite once with `PIECE_PLAN_TRACE=1`, to pin down that tracing does not influence the plan. Cases worth having there are a restart triggered by a piece with no earlier deadline, one triggered by an earlier due time, and a reset where only idle claims remain. I would not pin the exact wording of the messages, because they are meant for people.

@@ -1,7 +1,10 @@
 #include "streaming/piece_plan.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Kessling::detail {
 
@@ -33,6 +36,40 @@
     return by > DeadlineSlackMs && by * 2 > left;
 }
 
+// With PIECE_PLAN_TRACE set in the environment (to anything but 0) before the first plan, the
+// reasons behind a plan go to stderr: the changes alone do not say why a deadline was reset.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIECE_PLAN_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One call per line, so that lines from plans on different threads do not mix.
+void Trace(const std::string& text) {
+    std::fputs(("piece plan: " + text + "\n").c_str(), stderr);
+}
+
+// A due time as its distance from nowMs, negative once it is overdue.
+std::string DueText(std::int64_t dueMs, std::int64_t nowMs) {
+    return dueMs == PieceWant::NoDeadline ? "none" : std::to_string(dueMs - nowMs) + " ms";
+}
+
+// The claim as it is planned: deadlineEnd and readAheadPieces are those in effect, which a
+// restart at the engine's cursor makes smaller than the claim's own.
+void TraceClaim(const PieceClaim& claim, bool cursorHere, std::int64_t deadlineEnd, std::int32_t readAheadPieces) {
+    std::string text = "claim: reader at piece " + std::to_string(claim.readerPiece) + ", file has pieces " +
+                       std::to_string(claim.fileFirstPiece) + ".." + std::to_string(claim.fileLastPiece);
+    if (claim.idle) text += ", idle";
+    if (claim.restart) text += ", restart with " + std::to_string(claim.readerPeers) + " peer(s) for its piece";
+    text += cursorHere ? ", nothing missing before it" : ", pieces missing before it";
+    text += ", deadline range to piece " + std::to_string(deadlineEnd);
+    text += ", then up to " + std::to_string(readAheadPieces) + " read-ahead pieces";
+    if (claim.tailFirstPiece >= claim.fileFirstPiece) text += ", tail from piece " + std::to_string(claim.tailFirstPiece);
+    Trace(text);
+}
+
 }  // namespace
 
 PieceWants WantedPieces(const std::vector<PieceClaim>& claims, const std::vector<bool>& held) {
@@ -40,7 +77,12 @@
     for (const PieceClaim& claim : claims) {
         const std::int32_t first = claim.fileFirstPiece, last = claim.fileLastPiece;
         const std::int64_t reader = claim.readerPiece;
-        if (reader < first || reader > last) continue;
+        if (reader < first || reader > last) {
+            if (Tracing())
+                Trace("claim skipped: reader at piece " + std::to_string(reader) + ", file has pieces " +
+                      std::to_string(first) + ".." + std::to_string(last));
+            continue;
+        }
         const bool tail = claim.tailFirstPiece >= first;
         const auto want = [&](std::int64_t piece, std::int64_t dueMs, bool exact, std::int32_t priority, bool windowed = false) {
             const auto p = static_cast<std::int32_t>(piece);
@@ -60,6 +102,7 @@
         const std::int32_t deadlinePieces = front ? claim.restartPieces : claim.deadlinePieces;
         const std::int32_t readAheadPieces = front ? 0 : claim.readAheadPieces;
         const std::int64_t deadlineEnd = std::min<std::int64_t>(last, reader + std::max(1, deadlinePieces) - 1);
+        if (Tracing()) TraceClaim(claim, cursorHere, deadlineEnd, readAheadPieces);
         std::int32_t missing = 0;
         for (std::int64_t p = reader; p <= deadlineEnd; ++p) {
             const std::int64_t i = p - reader;
@@ -113,24 +156,38 @@
     // one comes to a torrent that has none; a deadline left standing would keep the requests of
     // the old position queued at the peers ahead of the reader's piece. A Read that waits again
     // at the same place only sends its pieces again.
-    const bool restart = std::ranges::any_of(wanted, [&](const auto& entry) {
+    const auto restarted = std::ranges::find_if(wanted, [&](const auto& entry) {
         const auto found = sent.find(entry.first);
         return entry.second.exact && (found == sent.end() || found->second.dueMs == PieceWant::NoDeadline ||
                                       found->second.dueMs > entry.second.dueMs);
     });
+    const bool restart = restarted != wanted.end();
+    if (restart && Tracing()) {
+        const auto before = sent.find(restarted->first);
+        Trace("restart because of piece " + std::to_string(restarted->first) + ", due " +
+              DueText(restarted->second.dueMs, nowMs) + ", previous deadline " +
+              (before == sent.end() ? "none, not claimed" : DueText(before->second.dueMs, nowMs)));
+    }
     for (auto it = sent.begin(); it != sent.end();) {
         auto& [piece, was] = *it;
         const bool stays = wanted.contains(piece);
         if (!IsHeld(held, piece)) {
             const bool idleOnly = stays && wanted.at(piece).dueMs == PieceWant::NoDeadline && wanted.at(piece).idleDeadline;
             if (was.dueMs != PieceWant::NoDeadline && (!stays || restart || idleOnly)) {
+                if (Tracing())
+                    Trace("reset of piece " + std::to_string(piece) + ", due " + DueText(was.dueMs, nowMs) + ": " +
+                          (!stays ? "left the claims" : restart ? "a claim restarts" : "only idle claims want it"));
                 changes.resetDeadlines.push_back(piece);
                 was.dueMs = PieceWant::NoDeadline;
                 was.priority = EngineResetPriority;
             }
             if (!stays) {
                 const bool known = piece >= 0 && static_cast<std::size_t>(piece) < callerPriorities.size();
-                changes.priorities.emplace_back(piece, known ? callerPriorities[static_cast<std::size_t>(piece)] : 4);
+                const std::int32_t back = known ? callerPriorities[static_cast<std::size_t>(piece)] : 4;
+                if (Tracing())
+                    Trace("piece " + std::to_string(piece) + " left the claims, back to priority " + std::to_string(back) +
+                          (known ? "" : " (the caller's is not known)"));
+                changes.priorities.emplace_back(piece, back);
             }
         }
         it = stays ? std::next(it) : sent.erase(it);
@@ -143,6 +200,9 @@
                               (was.dueMs == PieceWant::NoDeadline || Moved(was.dueMs, want, nowMs));
         if (deadline) {
             changes.deadlines.emplace_back(piece, static_cast<std::int32_t>(std::clamp<std::int64_t>(want.dueMs - nowMs, 0, 1 << 30)));
+            if (Tracing())
+                Trace("deadline of piece " + std::to_string(piece) + ": " + DueText(was.dueMs, nowMs) + " -> " +
+                      DueText(want.dueMs, nowMs) + (want.exact ? ", restart" : ""));
             now.dueMs = want.dueMs;
         }
         // A deadline raises its piece to the top by itself. A piece keeps the top while a deadline
